The store fixtures should clean up the registry keys they bring into being. On a prefix where no store is installed, `SteamPathOverride` and `GogGameEntry` leave empty keys behind: the store's key and its parent in one case, the parents of the game's key in the other. Later tests then start from a registry that differs from the one the first test saw.

When a fixture ends, the keys that were missing before it wrote should go again once they are empty. Parent keys that already existed must stay, even empty ones, and overlapping fixtures must not disturb each other.

The header of these fixtures promises registry entries that are set for a test's duration and put back afterwards. For the values that holds, but for the keys it does not. `SetText` calls `RegCreateKeyExA` with the full key name, and that function creates every missing level on the way down. No matching step deletes those levels again.

The two destructors show the gap. `~SteamPathOverride` deletes the "SteamPath" value and restores an old one only if `m_hadValue` is set, so a key that exists solely because of the fixture stays behind, empty. `~GogGameEntry` deletes the key named by `m_key`, and its comment says outright that the parent Games key is left in place.

Take a prefix where only Software exists, and a `GogGameEntry` with the id "42". The name has four levels, so writing the path creates three keys: the vendor key, Games and 42. Today the destructor deletes 42 and leaves the other two. Likewise, a `SteamPathOverride` with the path "C:\Steam" creates the two levels of `kSteamKey` below Software. Its destructor deletes the value and leaves both keys. An absent key and an empty one are different states for any code that opens the key before it reads a value, so the order of tests can probably decide which of the two a lookup meets.

The simplest cure would be for each destructor to climb from its key and delete every empty parent. I don't want that, because an empty key may have been there before the test, and deleting it would be a new way of not restoring the registry. What matters is whether the key was missing before the write. The disposition that `RegCreateKeyExA` can report doesn't settle this either, since it describes only the last level of the name and says nothing about the parents.

So I'll look before the write. `NoteMissingKeys` walks the name one level at a time and records each level for which `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`. Any other error, such as denied access, doesn't count as missing, because otherwise an existing key could end up on the list. `SetText` then creates the key exactly as it does now, with the same call and the same access rights. Noting the levels first also covers a create call that fails: a recorded key that doesn't exist is simply dropped at the next clean-up.

The record has to live somewhere, and the fixture classes have no member for it. A list in the anonymous namespace is the better place anyway, because fixtures can overlap. Suppose one `GogGameEntry` creates Games, a second one adds another game, and the first one ends earlier. Games still has a subkey at that point and must stay. The second fixture didn't create Games, yet it is the one that can finally delete it. With a record per object, that key would be left behind, whereas a shared list lets whichever fixture ends last finish the job.

`DeleteCreatedKeys` goes through the list from the newest entry to the oldest. Levels are recorded from the top down, so this order reaches children before their parents, and a parent that has just lost its last child is already empty when its turn comes. A key is deleted only if `RegQueryInfoKeyA` reports zero subkeys and zero values. The check for values is needed because `RegDeleteKeyA` refuses a key with subkeys but would happily delete one that still holds values. Afterwards, an entry whose key is gone leaves the list, so that a stale name can't cause a deletion later on.

With the id "42" on the same prefix, the list holds the vendor key, Games and 42 after the write. The destructor deletes 42 as before, and the clean-up drops that entry because the key is missing. It then finds Games empty and deletes it, and does the same with the vendor key. If the vendor key and an empty Games key had existed beforehand, only 42 would have been recorded, and both parents would stay. For the path "C:\Steam", the two levels of `kSteamKey` are recorded and both go once the value has been deleted.

In `~SteamPathOverride` the clean-up has to come after the old value is restored. If an inner override ends inside an outer one that created the key, the inner one first writes the outer path back, so the key holds a value and survives until the outer override ends. The game fixture still deletes its own key whether or not it was recorded, which is what it does today. The comments that describe leftover parents have to change along with the behaviour. Keys left by a test process that dies before its destructors run are not covered, because the list dies with the process.

A test should start without the store's keys, create and destroy one fixture of each type, and check that opening the vendor keys gives `ERROR_FILE_NOT_FOUND`. A second case should create an empty Games key beforehand and expect it to survive. A third should overlap two game entries, end the older one first, and check that the younger game's path is still readable until its own fixture ends. The game search tests use the folder helpers as well, and those don't touch the registry.

@@ -2,7 +2,8 @@
  * Test fixtures that change the registry values a store lookup reads, and restore them in their
  * destructors. SteamPathOverride edits Steam's "SteamPath" under the current user, and
  * GogGameEntry adds one GOG game key under the local machine. SetText creates a missing key and
- * writes a string value. MakeFolders and WriteSteamLibraryList build a Steam library file on disk.
+ * writes a string value. The keys that were missing before are deleted again when a fixture ends
+ * and finds them empty. MakeFolders and WriteSteamLibraryList build a Steam library file on disk.
  */
 #include "tests/support/StoreKeys.h"
 #include "framework/Handles.h"
@@ -16,7 +17,36 @@
 const char kSteamKey[] = "Software\\Valve\\Steam";
 const char kGogGames[] = "Software\\GOG.com\\Games";
 
+// A key below root that was missing before SetText wrote there.
+struct CreatedKey {
+    HKEY root;
+    std::string name;
+};
+
+// The keys to delete again, parents before their children. The fixtures share the list, so that
+// whichever ends last can delete a key that another one created.
+std::vector<CreatedKey> g_createdKeys;
+
+bool IsKeyMissing(HKEY root, const std::string& keyName) {
+    HKEY raw = nullptr;
+    const LONG result = RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &raw);
+    // A key that exists but cannot be opened is not missing.
+    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+    UniqueRegKey key(raw);
+    return false;
+}
+
+// Records every level of keyName that does not exist yet, from the top down.
+void NoteMissingKeys(HKEY root, const std::string& keyName) {
+    for (size_t at = keyName.find('\\');; at = keyName.find('\\', at + 1)) {
+        const std::string level = keyName.substr(0, at);
+        if (IsKeyMissing(root, level)) g_createdKeys.push_back({root, level});
+        if (at == std::string::npos) return;
+    }
+}
+
 void SetText(HKEY root, const std::string& keyName, const char* value, const std::string& text) {
+    NoteMissingKeys(root, keyName);
     HKEY raw = nullptr;
     if (RegCreateKeyExA(root, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
         return;
@@ -24,6 +54,28 @@
     // The length includes the terminating NUL, as REG_SZ data expects.
     RegSetValueExA(key.Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
+}
+
+// True for a key with neither subkeys nor values.
+bool IsKeyEmpty(HKEY root, const std::string& keyName) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+    UniqueRegKey key(raw);
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeys == 0 && values == 0;
+}
+
+// Deletes the recorded keys that are empty by now. A key still in use stays recorded.
+void DeleteCreatedKeys() {
+    // Newest first, so that children go before their parents.
+    for (size_t i = g_createdKeys.size(); i-- > 0;) {
+        const CreatedKey& created = g_createdKeys[i];
+        if (IsKeyEmpty(created.root, created.name)) RegDeleteKeyA(created.root, created.name.c_str());
+        if (IsKeyMissing(created.root, created.name)) g_createdKeys.erase(g_createdKeys.begin() + i);
+    }
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     }
     // Restores the old value only if one was read. Otherwise the value stays deleted.
     if (m_hadValue) SetText(HKEY_CURRENT_USER, kSteamKey, "SteamPath", m_oldValue);
+    // Comes after the restore, so that a key which holds the old value again is not empty.
+    DeleteCreatedKeys();
 }
 
 GogGameEntry::GogGameEntry(const std::string& id, const std::string& path)
@@ -64,8 +118,10 @@
 }
 
 GogGameEntry::~GogGameEntry() {
-    // Deletes only the game's own key. The parent Games key is left in place.
+    // Deletes the game's own key, then the parent keys that were missing before a fixture wrote
+    // there. Parents that existed already, or that another entry still uses, are left in place.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_key.c_str());
+    DeleteCreatedKeys();
 }
 
 bool MakeFolders(const std::string& path) {
